The numeric pad ignores where the user is in the phone field. A digit or "*" lands at the end of the text and "<-" takes the last character, even when the cursor stands elsewhere or some text is selected. Fixing a wrong digit in the middle by mouse therefore means deleting back to it. While the phone field has the focus, these buttons should work at its cursor, replace or delete the selection, and leave the cursor ready for the next press. Without focus they should act as today. The "<-" hint should describe the new behaviour.

The pad is meant to enter a telephone number by mouse, and each press is supposed to change the field as typing does. For the cursor that is not true now. `append` builds `field->text() + c` and passes it to `setText`, and `btnPadXClick` passes `setText` the text chopped by one character. Neither function asks the field for its cursor or its selection.

The result is awkward as soon as the number needs a correction. Suppose the focused field holds "2345" with the cursor at position 0, because the user forgot the leading 1. Pressing 1 gives "23451" today. I want "12345", with the cursor at position 1. If the user then presses 9, the text should become "192345", so the second digit has to follow the first.

That second press shows why the cursor must be restored as well as read. `setText` moves the cursor to the end of the field and drops the selection. If I only inserted the character in the right place, the first press would be correct and the next one would land at the end again. Each change therefore has to finish by placing the cursor directly after the new character, or where the deleted text began.

The selection also matters for the length limit. With "123456" and "34" selected, pressing 9 does nothing today, because the text already has six characters and `kLimit` is 6. Replacing two characters with one makes the text shorter, so refusing it is wrong. The check should count what remains once the selection is gone: 6 minus 2 is 4, which is below 6, so the result is "12956" with the cursor at position 3.

For "<-" the same rules apply in the other direction. From "12956" with the cursor at position 3, today's code gives "1295", while Backspace on the keyboard would give "1256". With a selection, the button should remove exactly the selected text. With the cursor at position 0 and nothing selected, there is no character before it, so the button should do nothing, which also covers an empty field without a special length for `chopped()`.

I do not want to follow the cursor when the field lacks focus. Its cursor is then not drawn, and it may be parked wherever the user last left it, so inserting there would look random. In that state I treat the end of the text as the position, which keeps the present results: digits go at the end and "<-" takes the last character. It also means that code which fills the field and presses a pad button without giving it focus gets what it gets now.

Focus is a usable signal here because pad buttons have `Qt::NoFocus`. Clicking one does not take the focus from the phone field, so the cursor and the selection survive until the handler reads them. The existing comment on that line mentions only the focus frame and the keyboard. Since the feature now depends on the policy, the comment should say so, otherwise someone could change the policy for looks and quietly break editing at the cursor.

`QLineEdit` already has `insert()` and `backspace()`, which work at the cursor and would be shorter. I prefer to keep `setText`. Those two calls go through the field's editing path, which can apply a validator and emit `textEdited`, whereas `setText` emits only `textChanged`. The incremental search probably listens to one of these signals, and the pad already drives it through `setText`. Keeping that call means that listeners receive the same kind of notification as before.

Inserting in the middle brings one risk that adding at the end does not have. `setText` truncates to the field's `maxLength`. If that were 5 and the field held "12345", inserting 9 at the start would produce "912345", which would be cut to "91234" and silently lose the final 5. So the limit should be the smaller of `kLimit` and `maxLength()`. When a character is added at the end of a full field, truncation already left the text unchanged, so dropping the press gives the same text there.

Both handlers need the same two steps: find the part of the text to act on, then replace it and put the cursor back. I will describe that part as a start and a length, with zero length meaning a bare insertion point. The helpers can be free functions in the anonymous namespace, since they need only the `QLineEdit` and nothing from `CalcBar`. This leaves the class interface alone, and the signatures of `append` and `btnPadXClick` stay as they are.

The hint on "<-" says that it deletes the last character, which is no longer the whole story once the button follows the cursor. It should say that the button deletes the selection or the character before the cursor. That also reads correctly for an unfocused field if one thinks of the cursor as standing at the end. The comment at the top of the file makes the same claim about digits and "<-", so it needs the same correction.

One assumption remains to be checked: positions from `cursorPosition()` and `selectionStart()` match indexes into `text()` only when the field has no input mask, because `text()` can leave out blank mask positions. A phone field that takes digits and "*" up to six characters probably has none. If one is ever set, this arithmetic would need another look.

Tests should give the field real focus in a shown, active window, then pin down an insertion at the start followed by a second press, a replacement in a full field, and "<-" with a selection, in the middle and at position 0. Each case should compare both the text and the cursor position, since a lost cursor shows only on the next press. A separate case should move the cursor to the start of an unfocused field and confirm that a digit still goes at the end. A small `maxLength` deserves a case too, to prove that no trailing digit disappears.

@@ -1,7 +1,9 @@
 /*
  * Builds a small keypad frame that starts hidden. Each click fetches the phone field again through
- * a callback: digits and "*" are appended, "<-" removes the last character, and C hands clearing
- * to a second callback. A mouse press grabs the mouse and drags the frame, and a double click
+ * a callback: digits and "*" go in at the cursor or replace the selection, "<-" removes the
+ * selection or the character before the cursor, and C hands clearing to a second callback. A field
+ * without focus is edited at the end of its text.
+ * A mouse press grabs the mouse and drags the frame, and a double click
  * emits CalcBarDblClick.
  */
 #include "calc_bar.h"
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -20,6 +24,30 @@
 constexpr int kHeight = 22;
 constexpr int kColumns[] = {6, 39, 72};
 constexpr int kRows[] = {6, 32, 58, 84, 110};
+
+// The part of the field's text that a button works on. A zero length is a bare insertion point.
+struct Span {
+    int start;
+    int length;
+};
+
+// The selection, or the cursor when nothing is selected. A field without focus draws no cursor, so
+// the end of its text is used instead.
+Span editSpan(const QLineEdit& field) {
+    if (!field.hasFocus())
+        return {static_cast<int>(field.text().size()), 0};
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionLength()};
+    return {field.cursorPosition(), 0};
+}
+
+// Puts replacement in place of the span and leaves the cursor right after it. setText() moves the
+// cursor to the end, so without the last step the next press would land there.
+void replaceSpan(QLineEdit& field, const Span& span, const QString& replacement) {
+    const QString text = field.text();
+    field.setText(text.left(span.start) + replacement + text.mid(span.start + span.length));
+    field.setCursorPosition(span.start + static_cast<int>(replacement.size()));
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
     addButton(QStringLiteral("btnPadC"), QStringLiteral("C"), QStringLiteral("Очистить поле ввода."),
               kColumns[0], kRows[4], kWideWidth, &CalcBar::btnPadCClick);
     // x is 72+27-42=57, so the wide "<-" ends at 99, the same right edge as "*".
-    addButton(QStringLiteral("btnPadX"), QStringLiteral("<-"), QStringLiteral("Удалить посл. символ."),
+    addButton(QStringLiteral("btnPadX"), QStringLiteral("<-"),
+              QStringLiteral("Удалить выделенное или символ перед курсором."),
               kColumns[2] + kDigitWidth - kWideWidth, kRows[4], kWideWidth, &CalcBar::btnPadXClick);
     hide();
 }
@@ -78,25 +107,43 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     button->setFlat(false);
-    button->setFocusPolicy(Qt::NoFocus); // no focus frame; the phone field keeps the keyboard
+    // No focus frame; the phone field keeps the keyboard, and with it the cursor and the selection
+    // that the buttons work on.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setGeometry(x, y, w, kHeight);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
 
-// With no field, or with text already kLimit characters long, the character is dropped.
+// The character replaces the selection or goes in at the cursor. With no field, or with no room
+// left for it, the character is dropped.
 void CalcBar::append(QChar c) {
     QLineEdit* field = m_phoneField ? m_phoneField() : nullptr;
-    if (!field || field->text().size() >= kLimit)
+    if (!field)
         return;
-    field->setText(field->text() + c);
+    const Span span = editSpan(*field);
+    // setText() cuts the text at maxLength(), so going past it would lose the last character.
+    const int limit = std::min(kLimit, field->maxLength());
+    // Selected characters make room, because the new one takes their place.
+    if (field->text().size() - span.length >= limit)
+        return;
+    replaceSpan(*field, span, QString(c));
 }
 
+// Works as Backspace does: the selection goes, or else the one character before the cursor.
 void CalcBar::btnPadXClick() {
-    // chopped() needs n no larger than the length, so an empty text is chopped by 0.
-    if (QLineEdit* field = m_phoneField ? m_phoneField() : nullptr)
-        field->setText(field->text().chopped(field->text().isEmpty() ? 0 : 1));
+    QLineEdit* field = m_phoneField ? m_phoneField() : nullptr;
+    if (!field)
+        return;
+    Span span = editSpan(*field);
+    if (span.length == 0) {
+        // At the start of the text, or in an empty field, there is nothing to remove.
+        if (span.start == 0)
+            return;
+        span = {span.start - 1, 1};
+    }
+    replaceSpan(*field, span, QString());
 }
 
 void CalcBar::btnPadCClick() {
